When some of the screen tests fail, the output does not say enough to find the cause. A wrong route leaves out the loading stage. A wrong session size names only the page width. A cut tab label says just "cut", and mixed label heights are not listed. The tooltip checks do not say which step went wrong. The notice checks do not show which texts are on screen, and a failed temporary directory or blocker file gives no reason. Make these failures explain themselves, without changing what any check accepts.

These checks run over tables of rows, pages, labels and tooltips, or go through small helper lambdas. A failure in such a place is only useful if it says which case was running and what the screen looked like. Several of the checks say neither, so whoever reads a failed run has to add print statements and run again. The conditions themselves are fine, so I leave them alone and work only on what a failure prints.

The routing loop writes four values for each row: `signed_in`, `loading_action`, `stage` and `view`. Its message prints three of them without names and leaves `stage` out. Take the row with nil, `:auth-restore`, `:loading-library` and nil. Today a failure on it ends with `nil :auth-restore nil`, so the reader has to know the order and cannot see the stage. With names and the missing value it reads `signed in: nil, loading action: :auth-restore, stage: :loading-library, view: nil`.

The session layout loop goes through four pages. Its two `ASSERT_NE` checks carry no message, so a missing layout or panel does not tell which page was being tried, and the other two checks add only `page.width()`. I want the page attached to every check in the body, and `SCOPED_TRACE` does exactly that with one line at the top of the loop. For the 800 by 500 page, each failure then carries `page 800x500`, the two null checks included. The size check also says what rectangle the layout has and what surface size is expected, and the panel check names the surface it is measured against.

In the tab label loop the text comparison ends in the single word `cut`. The label is not in that message, and the `QString` operands probably print in a form that is hard to read. I put the label and the drawn text into the message as plain strings. If `Settings` were drawn as `Sett…`, the message would say `Settings is drawn as "Sett…"` instead of `cut`. A label that is not found at all now comes with the texts the context panel does hold, which separates a renamed tab from an empty panel.

The check on equal heights compares a count with 5. With heights 18, 18, 12, 18 and 18 the count is 4, and today this check says only that four of them equal the first one and that the sizes are mixed. It does not say which label differs or by how much. Printing the vector with `::testing::PrintToString` gives `{ 18, 18, 12, 18, 18 }`, in the order of the loop's labels, so the third label, `Scene`, stands out. The edge check against the panel similarly prints only a label and two right edges, so I add both rectangles.

The tooltip loop has three moments after the pointer moves: the tip appears, survives a small move, and goes away. The first and the last both print just `c.tip`, and the two checks between them do not name the tip at all. I give each check its own sentence with the tip in it. For the tip that never appears, I print the hover point `over` and not the anchor's rectangle. `over` is a plain copied value, while forty frames have run since the anchor was found, and a failure path is a poor place to depend on a node pointer that might be out of date.

The `showing` and `text_holding` lambdas return a bool, so a failed check prints the expression and true or false. The expression names a constant or a variable, never the text that was searched for. Appending a message to each call would repeat the same thing at every check, and the next check somebody writes would lack it. Returning `::testing::AssertionResult` from the lambdas solves it once, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. Calls that add their own message with `<<` keep working too.

The message from those lambdas gives the text looked for and then every text on the screen. `UiHarness::texts` already joins the text nodes under a node in tree order, so I need only the top node. Calling `find` with a predicate that accepts everything yields the first node, which is probably the root, since the harness searches a node before its children. If that order were ever different, only the wording of a failure would suffer, not its outcome. If nothing is mounted, `find` gives a null pointer, so the helper that reads the texts has to handle that case and say so instead of dereferencing it.

There is a small cost here: an `AssertionResult` builds its message on every call, also when the check passes. It walks the tree once more for each call in one test, which I accept. The messages streamed after the other `EXPECT` and `ASSERT` macros are evaluated only on failure. The `SCOPED_TRACE` text is built on each pass, but it is one short string.

The setup of the store test can fail for reasons outside the program, such as a full disk or an unwritable temporary directory. `home.isValid()` and `blocker.open(...)` then report false and nothing more. Qt keeps the reason in `errorString()` for both `QTemporaryDir` and `QFile`, so I add it. This matters because such a failure should point at the machine and not at the notices.

Sizes and rectangles appear in several messages, so I write two small formatting functions next to the fixture's using-declaration and a third for the texts. They go through `QString::arg`, which prints 355.5 as `355.5` and 1280 as `1280`, where `std::to_string` would give six decimals. A rectangle 60 wide and 18 high at 900, 10 reads `60x18 at 900,10`. Inside these namespaces a bare `testing` already finds the project's own namespace, as `using testing::ScreenTest` shows, so the GoogleTest names need the leading `::`.

I see no need for a test of the messages themselves. What has to hold is that each check still passes and fails on the same condition: the null checks, the comparisons, the bounds of 15 and the count of 5 all stay, and both lambdas still search with the same predicates. The `AssertionResult` is built from the same comparison with `nullptr` as before, so `EXPECT_FALSE(showing(kSettingsNotKeptTitle))` passes exactly when it does today.

@@ -75,6 +75,22 @@
 
 using testing::ScreenTest;
 
+// How the failure messages below write a size, e.g. 1280x720.
+static std::string size_text(const QSizeF& s) {
+  return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// The same for a rectangle: its size and where it starts.
+static std::string rect_text(const QRectF& r) {
+  return size_text(r.size()) + QStringLiteral(" at %1,%2").arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The texts under `root`, so that a text looked for in vain can be compared with what is there.
+static std::string texts_under(const ui::RenderNode* root) {
+  if (root == nullptr) return "there is no node to read texts from";
+  return "the texts there: " + ui::testing::UiHarness::texts(*root);
+}
+
 // Mounts screen() rather than routing(), since the service callbacks are expected here as well as
 // the orientation request.
 TEST_F(ScreenTest, StartsTheServicesInOrderThenAsksForTheOrientationOnce) {
@@ -156,8 +172,9 @@
                     {"ui/api-state"_kw, Value::map({{"loading-action"_kw, c.loading_action}})},
                     {"ui/loading-stage"_kw, c.stage},
                     {"ui/fullscreen-view"_kw, c.view}}));
-    EXPECT_EQ(shown(), c.screen) << edn::print(c.signed_in) << " " << edn::print(c.loading_action) << " "
-                                 << edn::print(c.view);
+    EXPECT_EQ(shown(), c.screen) << "signed in: " << edn::print(c.signed_in)
+                                 << ", loading action: " << edn::print(c.loading_action)
+                                 << ", stage: " << edn::print(c.stage) << ", view: " << edn::print(c.view);
   }
 }
 
@@ -177,6 +194,7 @@
   // The pages cover both sides below the minimum, two widths where the panel stays at 350, and
   // 1280, where it reaches 360.
   for (const QSize page : {QSize(800, 500), QSize(1000, 700), QSize(1200, 800), QSize(1280, 720)}) {
+    SCOPED_TRACE("page " + size_text(QSizeF(page)));
     canvas.resize(page);
     frames(3);
     ui::RenderNode* session = key("ui.views.session/session");
@@ -184,10 +202,13 @@
     // The expected sizes come from the same functions that the DesktopSurface test pins to literal
     // numbers; what is checked here is that the frame really lays itself out by them.
     const QSizeF surface = desktop_surface_size(QSizeF(page));
-    EXPECT_EQ(ui::testing::UiHarness::rect(session).size(), surface) << page.width();
+    EXPECT_EQ(ui::testing::UiHarness::rect(session).size(), surface)
+        << "the session layout is " << rect_text(ui::testing::UiHarness::rect(session)) << ", expected "
+        << size_text(surface);
     ui::RenderNode* panel = key("context-panel");
     ASSERT_NE(panel, nullptr);
-    EXPECT_DOUBLE_EQ(ui::testing::UiHarness::rect(panel).width(), context_panel_width(surface.width())) << page.width();
+    EXPECT_DOUBLE_EQ(ui::testing::UiHarness::rect(panel).width(), context_panel_width(surface.width()))
+        << "the panel's width on a surface of " << size_text(surface);
   }
 }
 
@@ -225,18 +246,22 @@
     std::vector<double> heights;
     for (const char* t : {"Mood", "Location", "Scene", "Session", "Settings"}) {
       ui::RenderNode* n = label_in(panel, t);
-      ASSERT_NE(n, nullptr) << t;
+      ASSERT_NE(n, nullptr) << "the context panel has no " << t << " label; " << texts_under(panel);
       // Compares the text as drawn with the full label; the element's own property holds the full
       // label even when the drawing is shortened.
-      EXPECT_EQ(ui::shown_text(*n), QString::fromUtf8(t)) << "cut";
+      EXPECT_EQ(ui::shown_text(*n), QString::fromUtf8(t))
+          << t << " is drawn as \"" << ui::shown_text(*n).toStdString() << "\"";
       const QRectF r = ui::testing::UiHarness::rect(n);
       heights.push_back(r.height());
       EXPECT_GE(r.height(), 15) << t << " is drawn smaller than its size";
-      EXPECT_LE(r.right(), ui::testing::UiHarness::rect(panel).right()) << t;
+      EXPECT_LE(r.right(), ui::testing::UiHarness::rect(panel).right())
+          << t << ", " << rect_text(r) << ", reaches past the panel, "
+          << rect_text(ui::testing::UiHarness::rect(panel));
     }
     // Counts the heights equal to the first one; all five must match exactly, so a single label
     // scaled down fails.
-    EXPECT_EQ(std::count(heights.begin(), heights.end(), heights.front()), 5) << "tab labels in mixed sizes";
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), heights.front()), 5)
+        << "tab labels in mixed sizes: " << ::testing::PrintToString(heights);
     // The pills may be drawn smaller than the tabs, 12 against 15, but must not be dropped for
     // lack of width.
     for (const char* t : {"Mood", "Location", "Scene"}) {
@@ -409,18 +434,20 @@
     move_to(over);
     frames(40);  // past the hover delay
     ui::RenderNode* tip = shown_text();
-    ASSERT_NE(tip, nullptr) << c.tip;
+    ASSERT_NE(tip, nullptr) << "\"" << c.tip << "\" does not show after the hover delay, with the pointer at "
+                            << over.x() << "," << over.y();
     EXPECT_GT(ui::testing::UiHarness::rect(tip).top(), ui::testing::UiHarness::rect(anchor).top())
-        << "below its anchor";
+        << "\"" << c.tip << "\", " << rect_text(ui::testing::UiHarness::rect(tip)) << ", is not below its anchor, "
+        << rect_text(ui::testing::UiHarness::rect(anchor));
     // One unit away is still inside the anchor, and the tip must neither close nor start its delay
     // again.
     move_to(over + QPointF(1, 1));
     frames(2);
-    EXPECT_NE(shown_text(), nullptr) << "a move within the anchor keeps it";
+    EXPECT_NE(shown_text(), nullptr) << "\"" << c.tip << "\" is gone after a move within its anchor";
     // A point near the bottom edge of the 1280x800 canvas, away from the anchor.
     move_to(QPointF(640, 790));
     frames(2);
-    EXPECT_EQ(shown_text(), nullptr) << c.tip;
+    EXPECT_EQ(shown_text(), nullptr) << "\"" << c.tip << "\" still shows after the pointer left its anchor";
   }
 }
 
@@ -431,11 +458,11 @@
   // in an earlier test would not be told here.
   reset_notices();
   QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   // A plain file now stands where the settings path needs a directory, so preferences.ini cannot
   // be created and each write to it fails, without relying on file permissions.
   QFile blocker(home.filePath("zorva"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
   const std::string path = home.filePath("zorva/preferences.ini").toStdString();
   auto preferences = std::make_shared<platform::SettingsPreferences>(path);
@@ -453,17 +480,22 @@
   install_store_notices(preferences, credentials);
   canvas.set_root(routing());
   set(Value::map({{"ui/authenticated?"_kw, Value(false)}}));
+  // The two searches below answer with what they looked for and the texts on the screen, so a
+  // failed check says what was there instead.
+  const auto texts_on_screen = [&] { return texts_under(find([](const ui::RenderNode&) { return true; })); };
   const auto showing = [&](const char* title) {
-    return find([&](const ui::RenderNode& n) {
-             return n.element().kind_name() == "text"_kw && n.element().prop("text"_kw) == Value(title);
-           }) != nullptr;
+    const bool found = find([&](const ui::RenderNode& n) {
+                         return n.element().kind_name() == "text"_kw && n.element().prop("text"_kw) == Value(title);
+                       }) != nullptr;
+    return ::testing::AssertionResult(found) << "looked for \"" << title << "\"; " << texts_on_screen();
   };
   const auto text_holding = [&](const std::string& part) {
-    return find([&](const ui::RenderNode& n) {
-             const Value t = n.element().prop("text"_kw);
-             return n.element().kind_name() == "text"_kw && t.is_string() &&
-                    std::string(t.as_string()).find(part) != std::string::npos;
-           }) != nullptr;
+    const bool found = find([&](const ui::RenderNode& n) {
+                         const Value t = n.element().prop("text"_kw);
+                         return n.element().kind_name() == "text"_kw && t.is_string() &&
+                                std::string(t.as_string()).find(part) != std::string::npos;
+                       }) != nullptr;
+    return ::testing::AssertionResult(found) << "looked for a text with \"" << part << "\"; " << texts_on_screen();
   };
   // Installing the notices says nothing by itself; a write has to fail first.
   EXPECT_FALSE(showing(kSettingsNotKeptTitle));
